The dispatch tests are harder to extend than they should be. Shift+F5 with a stored receive tone is checked apart from the other command keys, and more weakly: nobody notices if a second heading shows up, and the way back with Esc is not tried. The expected screen is matched by pointer identity, which needs a comment to justify it, and the record-map log is a flat run of numbers that the reader must pair up. Please give the tone case the same checks as its neighbours and make these expectations readable as plain values, without losing any existing check.

The test for the command keys is driven by a table. Each row names a key, says whether channel 0 exists, gives the heading that should appear and, where it matters, the help topic. The loop rebuilds the model, runs the key, checks the headings and then runs the key again followed by Esc and Alt to check the way back. That structure is good, but one key does not fit into it.

The key is Shift+F5. Its only row in the table says that nothing opens, because the receive tone of a new channel is none. The positive case needs a tone stored in the channel record, and a bool for the channel cannot express that. So the positive case is written out after the loop: it adds the channel, finds the record, writes 0x0100 to receive_tone_word, runs the key and checks one heading and topic 293.

The copy after the loop is weaker than the loop itself. It asks only whether transmit_tone is on the screen, so another heading showing at the same time would go unnoticed, whereas the loop looks for all five headings. It also never presses Esc. It depends on the last row of the table too, because it does not call use_model or place and simply takes over the model and the cursor that the Shift+F8 row leaves behind.

The cause is the type of the column, so that is what I change. A small enum, cursor_channel, with the values absent, without_tone and with_tone covers the three situations these keys distinguish. A second bool for the tone would also work, but it would allow a row that claims a tone without a channel, and two adjacent bools in a table are hard to read.

The setup for those three values belongs in the dispatch fixture, next to its SetUp. I call it set_cursor_channel: it adds channel 0 of group 0 unless the value is absent, writes the tone word when asked to, and puts the cursor there. The record-map test opens with the same add_channel and place calls, so it can use the same function with without_tone. That leaves its starting state exactly as it is now.

The second awkward point is how the expected heading is compared. The loop evaluates c.opened == heading on two const char pointers. This is correct today because the table and screen_headings use the same constants, and a three-line comment exists mainly to explain that. However, a row that spelled the heading as a literal could compare unequal to the constant with the same text, and the test would then expect a heading to be absent while it is on the screen.

I prefer to collect what is on the screen and compare values. headings_on goes through screen_headings and returns the ones that screen_contains finds, as strings. The table then holds a vector of strings, empty when no screen opens. One EXPECT_EQ replaces the inner loop of five, and it is exactly as strict: a missing heading, a wrong one and an extra one all make the two vectors differ. A single std::string for the expected heading would be shorter, but the function would then have to choose what to return when two headings are present, and that is precisely the failure that must stay visible.

Take Shift+F3 without a channel. Today opened is nullptr, which equals none of the five pointers, so the loop expects screen_contains to be false five times. With the vectors, the row holds an empty list and headings_on must return an empty list. With a channel, the row holds "Copy Channel", and the result must be a list with just that string and topic 291, as now. If the wrong screen opened, the present code would report two separate true/false mismatches, while the new comparison shows both lists of headings in one message.

Now take Shift+F5 with the tone 0x0100. Today this passes as soon as "Set TX LV/MLV" is somewhere on the screen and the topic is 293. As a row of the table it must produce a list containing only "Set TX LV/MLV", the topic must still be 293, and help_context must be 129 after Esc and Alt. The stricter heading check and the way back are new for this case. I expect both to hold, since the other Shift+F screens already meet them and the main screen sets help context 129 itself, but running the test has to confirm it.

Moving this case into the loop also changes its position: it now runs before the Shift+F8 rows instead of after them. That is harmless, because every row starts with use_model(full_mobile) and its own channel setup. The case even becomes more independent, since it no longer relies on what the row before it leaves behind. The failure text prints the enum as a number, because without it the two Shift+F5 rows would look the same in a report.

The third point is the record-map log. open_record_map pushes the offset and the row count as two separate ints, so the expected value for F11 followed by F12 is a vector of four numbers, and the reader has to know that they belong together in twos. I store a std::pair per call instead. The expected value becomes two entries, the group record with 1 row and the channel record with 3 rows, and the size of the log equals the number of calls. I considered a named struct, but it would need its own comparison and a way to print itself, and GoogleTest already prints pairs. The file should include utility for this itself instead of relying on another header to bring it in.

The check that nothing is logged while switch_memmap is off stays as it is, because an empty log means the same in either form. SetUp still clears the log before each test, and the hook keeps its signature, so edit_actions.show_record_map accepts it unchanged.

All of this stays inside the anonymous namespace of the test, so no other part of the program is affected. What the tests should pin down afterwards is what they pin down now, plus the two stricter checks on the tone screen: which headings appear for each key and channel state, the help topics 291 to 294, the return to context 129, and the two record-map calls in their order. A future key that depends on the channel's state then needs one more row, and no separate block after the loop.

@@ -1,6 +1,8 @@
 // The command keys of the main table and the screens they open; the table
 // rebuilt after the menu bar.
 #include "main_screen_fixture.hpp"
+
+#include <utility>
 
 namespace main_screen_test {
 namespace {
@@ -8,15 +10,18 @@
 // Presses command keys in the main table and looks for the result: the heading of an opened
 // screen, its help topic, moved channels or redrawn lines. When a screen opens, the script runs
 // out while it waits for a key, so its heading can still be found after run() returns; a second
-// run with Esc checks the way back. The record maps are replaced by a stub that logs its arguments
-// in this vector as pairs of offset and row count.
-std::vector<int> map_calls;
+// run with Esc checks the way back. The record maps are replaced by a stub that logs each call in
+// this vector as a pair of offset and row count.
+std::vector<std::pair<int, int>> map_calls;
 
 int open_record_map(std::uint16_t offset, int rows) {
-    map_calls.push_back(offset);
-    map_calls.push_back(rows);
+    map_calls.emplace_back(offset, rows);
     return 0;
 }
+
+// What the cursor stands on when a key is pressed. A new channel has no receive tone; Shift+F5
+// applies only once one is stored.
+enum class cursor_channel { absent, without_tone, with_tone };
 
 class dispatch : public main_screen {
   public:
@@ -26,6 +31,15 @@
         main_screen::SetUp();
         map_calls.clear();
         edit::edit_actions.show_record_map = open_record_map;
+    }
+    // Puts the cursor on channel 0 of group 0, made as asked; the model must have no channels yet.
+    static void set_cursor_channel(cursor_channel state) {
+        if (state != cursor_channel::absent) add_channel(0, 0);
+        if (state == cursor_channel::with_tone) {
+            const std::uint16_t record = model::get_channel_record_offset(0, 0);
+            model::write_word(model::radio.image, record + model::receive_tone_word, 0x0100);
+        }
+        place(0, 0, 0, 0);
     }
     std::string whole_screen() const {
         std::string text;
@@ -43,50 +57,46 @@
 constexpr const char* screen_headings[] = {channel_form, channel_copy, transmit_frequency,
                                            transmit_tone, group_copy};
 
+// Those of the headings above that the screen shows; empty when no screen has opened.
+std::vector<std::string> headings_on(const platform::headless_backend& screen) {
+    std::vector<std::string> found;
+    for (const char* heading : screen_headings)
+        if (screen.screen_contains(heading)) found.push_back(heading);
+    return found;
+}
+
 struct dispatch_case {
     const char* keys;
-    bool with_channel;
-    const char* opened; // nullptr: no screen opens
-    int topic;          // help topic while it is open (0: not checked)
+    cursor_channel channel;
+    std::vector<std::string> opened; // headings expected; empty: no screen opens
+    int topic;                       // help topic while it is open (0: not checked)
 };
 
 TEST_F(dispatch, command_keys_open_their_screens_when_they_apply) {
     const dispatch_case cases[] = {
-        {"F10", false, channel_form, 0},
-        {"Shift+F3", false, nullptr, 0},
-        {"Shift+F3", true, channel_copy, 291},
-        {"Shift+F4", false, nullptr, 0},
-        {"Shift+F4", true, transmit_frequency, 292},
-        {"Shift+F5", true, nullptr, 0}, // the receive tone is none
-        {"Shift+F8", false, nullptr, 0},
-        {"Shift+F8", true, group_copy, 294},
+        {"F10", cursor_channel::absent, {channel_form}, 0},
+        {"Shift+F3", cursor_channel::absent, {}, 0},
+        {"Shift+F3", cursor_channel::without_tone, {channel_copy}, 291},
+        {"Shift+F4", cursor_channel::absent, {}, 0},
+        {"Shift+F4", cursor_channel::without_tone, {transmit_frequency}, 292},
+        {"Shift+F5", cursor_channel::without_tone, {}, 0},
+        {"Shift+F5", cursor_channel::with_tone, {transmit_tone}, 293},
+        {"Shift+F8", cursor_channel::absent, {}, 0},
+        {"Shift+F8", cursor_channel::without_tone, {group_copy}, 294},
     };
     for (const dispatch_case& c : cases) {
         use_model(full_mobile);
-        if (c.with_channel) add_channel(0, 0);
-        place(0, 0, 0, 0);
+        set_cursor_channel(c.channel);
         run(c.keys); // the keys run out where the opened screen waits
-        // All headings are checked, so a wrong screen fails as well as a missing one. The
-        // comparison is of pointers, which works because the cases and this list use the same
-        // constants; nullptr equals none of them and expects every heading to be absent.
-        for (const char* heading : screen_headings)
-            EXPECT_EQ(screen.screen_contains(heading), c.opened == heading)
-                << c.keys << " " << c.with_channel << ": " << heading;
+        // All headings are compared, so a wrong screen fails as well as a missing one.
+        EXPECT_EQ(headings_on(screen), c.opened)
+            << c.keys << ", channel state " << static_cast<int>(c.channel);
         if (c.topic != 0) {
             EXPECT_EQ(core::program.help_topic, c.topic) << c.keys;
         }
         run(std::string(c.keys) + " Esc Alt");
         EXPECT_EQ(core::program.help_context, 129) << c.keys;
     }
-
-    add_channel(0, 0);
-    const std::uint16_t record = model::get_channel_record_offset(0, 0);
-    // Shift+F5 opened nothing in the cases above because the receive tone was none. Any tone must
-    // be stored before the key applies.
-    model::write_word(model::radio.image, record + model::receive_tone_word, 0x0100);
-    run("Shift+F5");
-    EXPECT_TRUE(screen.screen_contains(transmit_tone));
-    EXPECT_EQ(core::program.help_topic, 293);
 }
 
 TEST_F(dispatch, group_copy_is_not_offered_with_the_multi_group_option) {
@@ -100,16 +110,16 @@
 }
 
 TEST_F(dispatch, record_maps_need_the_memory_map_switch) {
-    add_channel(0, 0);
-    place(0, 0, 0, 0);
+    set_cursor_channel(cursor_channel::without_tone);
     run("F11 F12 Alt");
     EXPECT_TRUE(map_calls.empty());
 
     core::program.switch_memmap = 1;
     run("F11 F12 Alt");
     // F11 logs the group record with 1 row, then F12 the channel record with 3 rows.
-    EXPECT_EQ(map_calls, (std::vector<int>{model::get_group_record_offset(0), 1,
-                                           model::get_channel_record_offset(0, 0), 3}));
+    const std::vector<std::pair<int, int>> expected = {
+        {model::get_group_record_offset(0), 1}, {model::get_channel_record_offset(0, 0), 3}};
+    EXPECT_EQ(map_calls, expected);
 }
 
 TEST_F(dispatch, insert_renumbers_the_channels_from_the_cursor_up) {
